A buffer whose samples come from a feed can only be addressed within the part made so far. Seeking further ahead, or placing a position notification there, fails with DSERR_INVALIDPARAM, although the sound does reach that point. Locking a range that crosses the made part either fails or wraps to the start, so the caller writes over the opening samples.

SetCurrentPosition, SetNotificationPositions and Lock should treat such an offset as valid if the feed can produce samples that far. Offsets past the sound's real end should still be refused, and DSBLOCK_ENTIREBUFFER should still lock just what has been made.

All three calls measure their arguments against mStore->bytes. For a complete store that is the length of the sound, but while SampleStore::feed is set it is only what the feed has made so far. A caller who knows the length of an effect therefore gets an answer that depends on how far decoding happens to have progressed. The same SetCurrentPosition call can fail now and succeed a moment later, once the mixer or FeedSoundBuffer has grown the store.

Take a fed buffer with nBlockAlign 4, 1000 bytes made and 4000 bytes in the whole sound. SetCurrentPosition(2402) compares 2402 with 1000 and returns DSERR_INVALIDPARAM. With the new lines the store is first asked for 2403 bytes, the check passes, and mCursor.pos becomes 2402 / 4, which is 600. If the sound really ends at 2000 bytes, the feed runs out, the store stays short of 2403, and the caller still gets DSERR_INVALIDPARAM.

Lock is the more harmful case, because it can succeed with the wrong range. With the same 1000 bytes made, offset 900 and length 300 give first = 100 and second = 200, and the second part is copied from the start of the store. Unlock then puts the caller's 200 bytes over the opening of the sound. Wrapping is right at the end of a ring, but 1000 is not the end here. Once the store has grown to at least 1200 bytes, first is 300 and second is 0, so the range is contiguous. If the feed ends at exactly 1000, the range wraps as it does today, and that is then correct.

GrowLocked already does the hard part: it asks the feed until the wanted size is there or the feed ends, and it has to run under the device's lock. I only need a small helper, ReachLocked, which takes the end of a range, grows the store towards it and says whether the store now holds that much. The end is a uint64_t so that offset plus length cannot wrap. An end above DSBSIZE_MAX is never passed to the feed, since no store may be that large, and decoding a whole sound to refuse a nonsensical offset would be wasteful. For a store without a feed the helper should reduce to the plain size comparison, so ordinary buffers keep their results.

I considered merely accepting offsets beyond the made part and letting the mixer catch up. That would leave a cursor position or a notification frame outside the frames that exist, and the cursor arithmetic probably relies on both being inside. Growing first keeps that property. The cost is that a far seek decodes everything before it while holding the lock, and a seek past the real end runs the feed to completion before it is refused. I accept that, because nothing else tells us where the sound ends.

SetNotificationPositions needs its checks rearranged. It currently reads mStore->bytes before taking mCore->mu, which is no place to call GrowLocked, so the offset checks have to move under the lock. The null event check can stay ahead of it, which also means a bad handle is refused before any samples are made. I keep the offset check ahead of the mPlaying check, so a bad offset on a playing buffer still reports DSERR_INVALIDPARAM rather than DSERR_INVALIDCALL. DSBPN_OFFSETSTOP is not a real offset and must not reach the helper.

DSBLOCK_ENTIREBUFFER stays out of this. Callers may well use it to read what exists so far, and turning it into a request to decode everything would be a surprise. A zero length also skips the growth, because that call is refused anyway. Growing can move the samples, so cursors must be synced before they are read. SetCurrentPosition does so straight after growing, and for the other calls and for duplicates the mixer probably syncs at each mix, which I still have to check.

Tests should use a feed of known length and a small firstBytes. They should pin a seek beyond the made part, a seek past the real end, a notification offset that is not made yet, and a lock that crosses the made part with no second region. A complete buffer should still wrap in the same lock, and an entire-buffer lock should still return the made size.

@@ -173,9 +173,21 @@
   return DS_OK;
 }
 
-// A range may wrap around the end of the ring. For example, with a 1000-byte store, offset 900 and
-// 300 bytes, the first part is 100 bytes at 900 and the second is 200 bytes at 0. Several locks
-// may be open at once; each is identified by its ptr1.
+namespace {
+
+// Returns true when the store holds `end` bytes. A store that is still fed is grown to get there,
+// so false means the samples really end earlier. No store can be larger than DSBSIZE_MAX, so the
+// feed is not run for an end beyond that. Called under the device's lock.
+bool ReachLocked(SampleStore& store, uint64_t end) {
+  if (end <= DSBSIZE_MAX) store.GrowLocked(static_cast<uint32_t>(end));
+  return store.bytes >= end;
+}
+
+}  // namespace
+
+// A range may wrap around the end of the ring. For example, with a complete 1000-byte store,
+// offset 900 and 300 bytes, the first part is 100 bytes at 900 and the second is 200 bytes at 0.
+// Several locks may be open at once; each is identified by its ptr1.
 HRESULT BufferImpl::Lock(uint32_t offset, uint32_t bytes, void** ptr1, uint32_t* bytes1, void** ptr2,
                          uint32_t* bytes2, uint32_t flags) {
   if (!ptr1 || !bytes1) return DSERR_INVALIDPARAM;
@@ -186,13 +198,17 @@
   if (IsPrimary() || !mStore) return DSERR_INVALIDCALL;
   std::lock_guard<std::mutex> g(mCore->mu);
   if (mLost) return DSERR_BUFFERLOST;
+  if (flags & DSBLOCK_ENTIREBUFFER) {
+    // For a fed store this is what has been made so far.
+    offset = 0;
+    bytes = mStore->bytes;
+  } else {
+    if (flags & DSBLOCK_FROMWRITECURSOR) offset = mCursor.pos * mFormat.nBlockAlign;
+    // A fed store makes the range first, so that it wraps at the real end of the samples and not
+    // at the end of what happens to be made. The checks below judge the size that results.
+    if (bytes) ReachLocked(*mStore, uint64_t{offset} + bytes);
+  }
   const uint32_t size = mStore->bytes;
-  if (flags & DSBLOCK_ENTIREBUFFER) {
-    offset = 0;
-    bytes = size;
-  } else if (flags & DSBLOCK_FROMWRITECURSOR) {
-    offset = mCursor.pos * mFormat.nBlockAlign;
-  }
   // The offset must lie inside the store, and the length can be at most the whole store.
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
   uint32_t first = std::min(bytes, size - offset);
@@ -244,13 +260,13 @@
   return DS_OK;
 }
 
-// The store is synced first so that `frames` is current for a fed store. The position is rounded
-// down to a whole frame, a position beyond the last whole frame falls back to 0, and the
-// fractional step is cleared.
+// A fed store is grown to hold the position, then synced so that `frames` is current. The position
+// is rounded down to a whole frame, a position beyond the last whole frame falls back to 0, and
+// the fractional step is cleared.
 HRESULT BufferImpl::SetCurrentPosition(uint32_t position) {
   if (IsPrimary() || !mStore) return DSERR_INVALIDCALL;
   std::lock_guard<std::mutex> g(mCore->mu);
-  if (position >= mStore->bytes) return DSERR_INVALIDPARAM;
+  if (!ReachLocked(*mStore, uint64_t{position} + 1)) return DSERR_INVALIDPARAM;
   SyncStoreLocked();
   mCursor.pos = position / mFormat.nBlockAlign;
   if (mCursor.pos >= mCursor.frames) mCursor.pos = 0;
@@ -313,10 +329,13 @@
   if (count && !positions) return DSERR_INVALIDPARAM;
   for (uint32_t i = 0; i < count; ++i) {
     if (!positions[i].hEventNotify) return DSERR_INVALIDPARAM;
-    if (positions[i].dwOffset != DSBPN_OFFSETSTOP && positions[i].dwOffset >= mStore->bytes)
-      return DSERR_INVALIDPARAM;
-  }
-  std::lock_guard<std::mutex> g(mCore->mu);
+  }
+  std::lock_guard<std::mutex> g(mCore->mu);
+  // An offset must lie inside the samples; a fed store is grown to find out whether it does.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (positions[i].dwOffset == DSBPN_OFFSETSTOP) continue;
+    if (!ReachLocked(*mStore, uint64_t{positions[i].dwOffset} + 1)) return DSERR_INVALIDPARAM;
+  }
   // The set of notifications can't change while the buffer plays. A new set replaces the old one,
   // and each event is retained for as long as it stays registered.
   if (mPlaying) return DSERR_INVALIDCALL;
